After a load, the test window lists object names and nothing more, so it cannot show whether the reader took in the polygons and vertices or recognised the primitive kinds. Hovering over an object's row should show its full name, its polygon and vertex totals, and how many polygons it has of each kind present. Hovering over a row that holds a load or save message should show that message in full. Names and messages must appear literally even if they look like markup. Row texts and their order stay the same, and the wait cursor shows while objects are being listed.

The load handler walks the objects along `Next` and adds one row for each, holding only `DecodeName(object->Name)`. `showLine` clears the list and adds one message. Neither sets a tool tip, so the window says nothing about an object except its name. For a window whose purpose is to test the shape library, that is thin: an object that lost half its polygons on the way in looks the same as one that was read correctly.

The data is already in memory. Each `TVANE_Object` has a `Polygons` list, each polygon has a `Kind` from 0 to 3 and a `Vertices` list, and both lists are linked through `Next`. One pass over them gives the polygon total, the vertex total and a count per kind. I leave out the extents, because I would have to check first whether the loader always fills them in, and the counts answer the more basic question.

I put the counts in a tool tip and not in the row text. The row text is the decoded name today, and tests of the window probably compare it, so a row such as "cube (6)" would change a result that nobody asked to change. A tool tip also needs no room in a fixed-size window and no new widget, so the class declaration stays as it is.

The tempting alternative is to compute the text only when the user hovers, with an item that keeps a pointer to its `TVANE_Object`. That is unsafe here. The handler releases the old shape before it loads the new one, and `LoadSuf` can throw, in which case the old rows probably stay in the list box while their objects are gone. A stored pointer would then dangle. Building the string while the row is added avoids this, since a row then owns plain text and refers to no record.

The price is that listing now visits every vertex, and shapes can have millions of them. Today the listing loop touches only the object records. I therefore hold a `TBusyCursor` while the rows are added. It lives until the end of the handler's body, and no message box of the handler follows in that stretch, so the cursor is restored as soon as the list is complete.

Qt decides by itself whether a tool tip is rich text, by looking for something like a tag. Object names are bytes from a file and messages may contain a path, so either could hold `<` or `&`. Passing them on raw would make the display depend on the content. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`, so that the tip is rich text whenever there is text, and the characters are shown as they stand. The `pre-wrap` setting also keeps the line breaks between the counts, and still lets a long message wrap.

An empty message needs its own treatment. `LoadSuf` returns `nullptr` with an empty `SufErrorMessage` for a file without any shape, and `showLine` then adds an empty row. If the paragraph were wrapped around nothing, the tool tip string would not be empty and Qt could pop up a blank box. `PlainToolTip` therefore returns an empty string for empty text, which leaves that row without a tip, as it is now.

Take an object named "cube" with six polygons of kind `kKindShade` and four vertices each. At present its row reads "cube" and its tool tip is empty. With the new code the row still reads "cube", and the tip shows "cube", then "ポリゴン: 6  頂点: 24", then an indented "Shade: 6". The three other kinds have a count of zero and are left out. An object without polygons shows its name and the line with two zeros, which is itself useful to see.

Now take an object named "<b>A". The row text is "<b>A" before and after. Without escaping, its tip would show a bold "A" and lose the tag; with escaping, the stored tip contains "&lt;b&gt;A" and the user sees the name as written. The counts are formatted in strings of their own and then appended to the name, so a name containing "%1" is not mistaken for a placeholder either.

Both row-adding places go through one helper, `AddRow`, so the escaping cannot be forgotten in one of them. The comment at the top describes what the list shows, so it has to mention the tips as well. A test should load a small file with two kinds of primitive and compare the row texts, which must not change, and check the totals in each row's `toolTip()`. It should also cover a name with `<` in it, a failed load whose message appears in the tip, and a file without shapes, whose single empty row must have an empty tip.

@@ -1,15 +1,17 @@
 /*
  * Builds the library's test window: a fixed-size list box, four buttons and an open and a save
  * dialog sharing the .suf filter. Load releases the shape held in TestSuf, loads the chosen file
- * into it, enables Save, then lists each object's decoded name or the loader's message. Save
- * writes TestSuf to the chosen file and shows the message only when it fails. All handlers share
- * TestSuf.
+ * into it, enables Save, then lists each object's decoded name or the loader's message. The tool
+ * tip of an object's row adds its polygon and vertex counts; that of a message repeats it in full.
+ * Save writes TestSuf to the chosen file and shows the message only when it fails. All handlers
+ * share TestSuf.
  */
 #include "shape/panel/vane_panel.h"
 
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <array>
 
 #include "qt/application.h"
 #include "qt/fonts.h"
@@ -21,6 +23,48 @@
 namespace {
 
 const QString kFilter = QStringLiteral("形状ファイル|*.suf");
+
+// Names of the primitive kinds, indexed by TVANE_Polygon::Kind.
+const std::array<QString, 4> kKindNames = {QStringLiteral("Poly"), QStringLiteral("Shade"),
+                                           QStringLiteral("UvPoly"), QStringLiteral("UvShade")};
+
+// Tool tip that shows Text as it stands. Qt takes a tip that looks like HTML for rich text, so
+// the markup characters of a name or message are escaped; pre-wrap keeps blanks and line breaks.
+// Empty text gives no tip at all.
+QString PlainToolTip(const QString& Text) {
+    if (Text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + Text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Appends a row reading Text to List, with Detail as its tool tip.
+void AddRow(QListWidget* List, const QString& Text, const QString& Detail) {
+    auto* row = new QListWidgetItem(Text, List);
+    row->setToolTip(PlainToolTip(Detail));
+}
+
+// Name of Object, its polygon and vertex totals, and one line for each primitive kind it uses.
+// Plain text without any reference to the records, so a row may outlive its shape.
+QString ObjectDetail(const TVANE_Object& Object) {
+    std::array<qsizetype, 4> kinds = {};
+    qsizetype polygons = 0;
+    qsizetype vertices = 0;
+    for (const TVANE_Polygon* polygon = Object.Polygons; polygon; polygon = polygon->Next) {
+        ++polygons;
+        ++kinds[polygon->Kind];
+        for (const TVANE_Vertex* vertex = polygon->Vertices; vertex; vertex = vertex->Next)
+            ++vertices;
+    }
+    // The counts are formatted apart from the name, which may itself contain "%1".
+    QString detail = DecodeName(Object.Name);
+    detail += QStringLiteral("\nポリゴン: %1  頂点: %2").arg(polygons).arg(vertices);
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        if (kinds[kind] != 0)
+            detail += QStringLiteral("\n  %1: %2").arg(kKindNames[kind]).arg(kinds[kind]);
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -63,7 +107,7 @@
 
 void TVANE_Panel::showLine(const QString& line) {
     ListBox1->clear();
-    ListBox1->addItem(line);
+    AddRow(ListBox1, line, line);
 }
 
 void TVANE_Panel::FreeSufTestClick() {
@@ -91,9 +135,11 @@
             return;
         }
         ListBox1->clear();
+        // Counting for the tool tips visits every vertex, which takes a while on a large shape.
+        TBusyCursor busy;
         // One row per object, in list order along Next.
         for (TVANE_Object* object = TestSuf; object; object = object->Next)
-            ListBox1->addItem(DecodeName(object->Name));
+            AddRow(ListBox1, DecodeName(object->Name), ObjectDetail(*object));
     });
 }
 
